The frmDisplay tests check a shortened text only with one statement far above the display limit, so a limit counted in characters, or off by a byte, would pass. Please cover texts exactly at the limit and just over it: what the editor shows, and that the saved file holds the whole text. Also check that loading a second text replaces the first, both on screen and in what is saved. The cancelled and failed save tests should prove that files already in the folder are left as they were. Every existing check stays.

The long-text test loads 3000 copies of one INSERT line. Each line is 32 bytes in code page 932, so the text is 96000 bytes, while kDisplayLimitBytes is 65536. The test then checks that the editor text starts with the notice, that it is shorter than the loaded text, and that the saved file holds everything plus one more CRLF.

The distance from the limit is the first weakness. One line is 30 characters, because the two kanji take two bytes each, so 3000 lines are also 90000 characters. A screen that compared the character count with 65536 instead of the byte count would still shorten this text, and the test would pass. A comparison that is off by one byte would pass as well.

The second weakness is the length check. The editor gives each CRLF back as a single LF, so even the complete text would come back as 87000 characters, which is below 90000. With a short notice in front of it, the complete text would still satisfy the check. The test therefore shows that a notice appears, but hardly that anything was cut. I keep that check, because it is true, and put a sharper one beside it.

The line length gives convenient numbers. 65536 divided by 32 is 2048, so 2048 lines are exactly the limit, and modOutPut.h says that only a text over 65536 bytes is shortened. Those lines are 61440 characters. Under the present test no such text is ever loaded. In the new table this row expects the editor to hold the whole text with LF line ends and no notice.

The next row appends one semicolon. That gives 65537 bytes but only 61441 characters, so a screen that counted characters would show it whole and fail the row. The third row replaces the first letter of the text at the limit with a kanji. The number of characters stays 61440 and the size becomes 65537 bytes, so the only difference from the passing row is the width of one character. Both rows expect the notice.

For the shortened rows I also want to pin how much is shown. The header gives 30000 bytes as kDisplayShownBytes, and 30000 divided by 32 is 937 with 16 bytes left over. 937 lines are 29984 bytes and 938 lines are 30016 bytes. So the editor must contain the first 937 lines and must not contain the first 938. With the kanji in front, both sizes grow by one byte, and the same two counts still hold.

I do not compare the shortened text exactly. The 16 bytes left over end in the middle of the second kanji of the table name, and how the screen treats half a character is something the header does not say. How the notice is separated from the text is equally unstated. Counting whole lines avoids both questions and still fails if the cut is a full line too early or too late.

Every row also saves the text and compares the file with the whole text plus CRLF in code page 932. This matters most right above the limit, where a save that took its text from the editor would lose data. Each row uses its own data tag as the file name, so no row reads a file that another row has written into the shared folder.

I considered calling F_DisplayText directly, since its header is already included. That would pin the function but not the window, and the risk here lies in the difference between what the window shows and what it saves. Going through S_Load and the Save button checks both with the same input. I also prefer a table to three separate tests, because the rows differ only in their text and in whether it is shown whole.

A second load on the same window is a separate case. S_Load keeps its text for saving, and a notice or an old statement left over from the first load would be a real fault. The new test loads the 3000 lines, sees the notice, then loads SELECT 2; and expects exactly that in the editor and SELECT 2; with a CRLF in the file. It runs in quiet mode, because the completion message is already checked in the long-text test.

The cancelled save has a name that promises more than its checks. After the empty answer the present lines only verify that no message was shown, so a cancel that wrote a file would go unnoticed. I load a different statement before the cancel, then compare the bytes of quiet.sql and the list of files in the folder with their state before it. Without the different statement, rewriting the same bytes into quiet.sql would be invisible. I also check that two file dialogs were requested, so the cancel cannot pass merely because the button did nothing.

The failed save starts from an empty target file. If the failing path emptied the file before giving up, the test could not tell, since an empty file stays empty. Writing an older statement, SELECT 0;, before the file becomes read-only makes that loss visible. After the failed save the file must still hold those bytes, and the existing checks on the message, the icon and the editor text remain as they are.

Some shared pieces are needed so that the tests do not repeat each other. The INSERT line, its byte width and the notice text move to the top of the file, because the long-text test, the table and the second-load test rely on them. The sequence of answering the file dialog, clicking Save and keeping the path becomes a small member beside folder. The read-only test keeps its own sequence, because it needs the path before the window exists. The folder listing needs QDir, so that header is included explicitly.

None of this changes the program, so the new expectations have to agree with what it does already. They rest on the documented limit, the documented shown size and the CRLF that the existing save checks already expect. The assumption that deserves a look on the first run is that a text at the limit reaches the editor without any trimming at its end. The header says the whole text is shown, so I expect that to hold.

@@ -21,6 +21,7 @@
 #include "support/ScriptedDialogs.h"
 #include "support/WhenModal.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,21 @@
 #include <QtTest>
 
 namespace {
+
+// What the editor shows in front of the first part of a text that is over the display limit.
+const QString kShortenedNotice = QStringLiteral("サイズが大きいので途中までを表示しています。");
+
+// Bytes of one line of statementLines in code page 932: 13 + 4 + 13 + 2, since each of the two
+// kanji takes two bytes.
+constexpr int kStatementLineBytes = 32;
+
+// The same INSERT line count times, each with its CRLF.
+QString statementLines(int count) {
+    return QStringLiteral("INSERT INTO [受注] VALUES (1);\r\n").repeated(count);
+}
+
+// The text as the editor gives it back, with a single LF for each CRLF pair.
+QString asEditorText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 // Returns an empty array when the file cannot be opened, so a missing file fails the byte
 // comparison instead of stopping the test.
@@ -58,6 +74,15 @@
 
     QTemporaryDir folder;
 
+    // Scripts fileName in the shared folder as the next file dialog's answer, clicks Save and
+    // returns the full path.
+    QString saveAs(ScriptedDialogs& scripted, const frmDisplay& screen, const QString& fileName) const {
+        const QString path = folder.filePath(fileName);
+        scripted.answerFile(path);
+        find<QPushButton>(&screen, "cmdSave")->click();
+        return path;
+    }
+
 private slots:
     // Runs once before all tests. It sets a fixed application font for the windows that are shown
     // and grabbed, and sets gstrTitle to kProductTitle.
@@ -85,24 +110,19 @@
         QCOMPARE(screen.windowTitle(), QStringLiteral("プロシージャ作成用SQL"));
     }
 
-    // Each repeated line is 13 + 4 + 13 + 2 = 32 bytes in code page 932, so 3000 lines make 96000
-    // bytes. The screen shows only a shortened text behind a notice, but saving writes all of the
-    // text with one more CRLF added, giving 96002 bytes.
+    // The 3000 lines of 32 bytes make 96000 bytes in code page 932. The screen shows only a
+    // shortened text behind a notice, but saving writes all of the text with one more CRLF added,
+    // giving 96002 bytes.
     void saves_the_whole_of_a_long_text_in_code_page_932_with_a_final_line_end() {
         ScriptedDialogsGuard dialogs;
-        const QString text = QStringLiteral("INSERT INTO [受注] VALUES (1);\r\n").repeated(3000);
+        const QString text = statementLines(3000);
         QVERIFY(cp932ByteLength(text) > kDisplayLimitBytes);
         frmDisplay screen;
         screen.S_Load(text, QString());
-        QVERIFY(find<QPlainTextEdit>(&screen, "txtSQL")
-                    ->toPlainText()
-                    .startsWith(QStringLiteral("サイズが大きいので途中までを表示しています。")));
+        QVERIFY(find<QPlainTextEdit>(&screen, "txtSQL")->toPlainText().startsWith(kShortenedNotice));
         QVERIFY(find<QPlainTextEdit>(&screen, "txtSQL")->toPlainText().size() < text.size());
 
-        const QString path = folder.filePath(QStringLiteral("long.sql"));
-        // Scripts the path the next file dialog returns.
-        dialogs->answerFile(path);
-        find<QPushButton>(&screen, "cmdSave")->click();
+        const QString path = saveAs(*dialogs, screen, QStringLiteral("long.sql"));
         QCOMPARE(fileBytes(path), toCp932(text + QStringLiteral("\r\n")));
         const auto files = dialogs->callsOf(DialogCall::Kind::FileDialog);
         QCOMPARE(files.size(), size_t(1));
@@ -116,31 +136,85 @@
         QCOMPARE(dialogs->calls().back().icon, MsgIcon::Information);
     }
 
+    // 2048 lines of 32 bytes are exactly the limit of 65536 bytes but only 61440 characters, so
+    // the rows over the limit also tell a count of bytes from a count of characters.
+    void shortens_only_a_text_over_the_limit_and_saves_all_of_it_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        const QString atLimit = statementLines(kDisplayLimitBytes / kStatementLineBytes);
+        QTest::newRow("at_the_limit") << atLimit << true;
+        QTest::newRow("one_byte_over") << QString(atLimit + QLatin1Char(';')) << false;
+        // As many characters as at the limit, but the first one takes two bytes instead of one.
+        QTest::newRow("one_wide_character_over") << QString(atLimit).replace(0, 1, QStringLiteral("受")) << false;
+    }
+    void shortens_only_a_text_over_the_limit_and_saves_all_of_it() {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(cp932ByteLength(text), whole ? kDisplayLimitBytes : kDisplayLimitBytes + 1);
+        ScriptedDialogsGuard dialogs;
+        frmDisplay screen;
+        screen.S_Load(text, QString());
+        const QString shown = find<QPlainTextEdit>(&screen, "txtSQL")->toPlainText();
+        QCOMPARE(shown.startsWith(kShortenedNotice), !whole);
+        if (whole) {
+            QCOMPARE(shown, asEditorText(text));
+        } else {
+            // 937 whole lines fit into the 30000 bytes shown. The cut falls inside the next line.
+            const int shownLines = kDisplayShownBytes / kStatementLineBytes;
+            const qsizetype lineSize = statementLines(1).size();
+            QVERIFY(shown.contains(asEditorText(text.left(shownLines * lineSize))));
+            QVERIFY(!shown.contains(asEditorText(text.left((shownLines + 1) * lineSize))));
+        }
+        const QString fileName = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".sql");
+        const QString path = saveAs(*dialogs, screen, fileName);
+        QCOMPARE(fileBytes(path), toCp932(text + QStringLiteral("\r\n")));
+    }
+
+    // A short text loaded after a long one leaves neither the notice nor the long text behind.
+    void a_second_text_replaces_the_first_on_the_screen_and_in_the_save() {
+        ScriptedDialogsGuard dialogs;
+        gblnNoMsg = true;
+        frmDisplay screen;
+        screen.S_Load(statementLines(3000), QString());
+        QVERIFY(find<QPlainTextEdit>(&screen, "txtSQL")->toPlainText().startsWith(kShortenedNotice));
+        screen.S_Load(QStringLiteral("SELECT 2;"), QString());
+        QCOMPARE(find<QPlainTextEdit>(&screen, "txtSQL")->toPlainText(), QStringLiteral("SELECT 2;"));
+        const QString path = saveAs(*dialogs, screen, QStringLiteral("second.sql"));
+        QCOMPARE(fileBytes(path), QByteArray("SELECT 2;\r\n"));
+    }
+
     // With gblnNoMsg set, a save writes the text plus a CRLF and shows no message. An empty dialog
-    // answer counts as a cancel and shows nothing either.
+    // answer counts as a cancel and shows nothing either. Another text is loaded before the
+    // cancel, so that a write to the earlier file would change its bytes.
     void a_quiet_save_says_nothing_and_a_cancelled_one_writes_nothing() {
         ScriptedDialogsGuard dialogs;
         gblnNoMsg = true;
         frmDisplay screen;
         screen.S_Load(QStringLiteral("SELECT 1;"), QString());
-        const QString path = folder.filePath(QStringLiteral("quiet.sql"));
-        dialogs->answerFile(path);
-        find<QPushButton>(&screen, "cmdSave")->click();
+        const QString path = saveAs(*dialogs, screen, QStringLiteral("quiet.sql"));
         QCOMPARE(fileBytes(path), QByteArray("SELECT 1;\r\n"));
+        const QStringList filesBefore = QDir(folder.path()).entryList(QDir::Files);
+        screen.S_Load(QStringLiteral("SELECT 2;"), QString());
         dialogs->answerFile(QString());
         find<QPushButton>(&screen, "cmdSave")->click();
+        QCOMPARE(dialogs->callsOf(DialogCall::Kind::FileDialog).size(), size_t(2));
+        QCOMPARE(fileBytes(path), QByteArray("SELECT 1;\r\n"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesBefore);
         QVERIFY(dialogs->messageTexts().isEmpty());
     }
 
-    // The target is created empty and then made read-only, so the save fails. The failure is shown
-    // with the exclamation icon even in quiet mode, and the editor text is unchanged.
+    // The target gets an older statement and is then made read-only, so the save fails. The
+    // failure is shown with the exclamation icon even in quiet mode, and both the editor text and
+    // the older statement in the file are unchanged.
     void a_failed_save_is_shown_even_when_quiet_and_the_text_stays() {
         ScriptedDialogsGuard dialogs;
         gblnNoMsg = true;
         const QString path = folder.filePath(QStringLiteral("readonly.sql"));
+        const QByteArray older("SELECT 0;\r\n");
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(older), qint64(older.size()));
         }
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser);
         frmDisplay screen;
@@ -150,6 +224,7 @@
         QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("読取専用ファイルです。")});
         QCOMPARE(dialogs->calls().back().icon, MsgIcon::Exclamation);
         QCOMPARE(find<QPlainTextEdit>(&screen, "txtSQL")->toPlainText(), QStringLiteral("SELECT 1;"));
+        QCOMPARE(fileBytes(path), older);
         // Gives the owner write permission again so the file left in the shared folder can be
         // deleted.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
